The tests for what alerts and action sheets have in common do not check what a button tap runs. The overlay headers promise a fixed sequence of delegate calls, the button's block, removal and the did-dismiss block, but a reordering would go unnoticed. Please cover that sequence for both kinds, including an alert button moved by a late cancel button and a second tap after dismissal. Also cover the index given to the did-dismiss block, with -1 for a dismissal without a button, and the silence of an alert that never showed.

The opening comment of this test file says what it covers: role buttons, the lists of shown overlays and self-deletion after a dismissal. What a tap runs is missing from that list, although it is the largest piece of behaviour the two overlays share. The base class header spells it out: the clicked call, the button's block, the will-dismiss call, removal, the did-dismiss call and then the did-dismiss block. Both alerts and sheets promise this order.

The existing lines touch this behaviour only at its edges. The block given to `setDidDismissBlock` on the reshown sheet has an unnamed `int` parameter, so the index it receives is thrown away. In `NoWindowNoShow`, the comment says that dismissing what was never shown runs nothing, but the only witness is the button's own block through `ran`. A delegate call or a did-dismiss block firing there would pass unnoticed.

The order matters to callers because they do different work at each step. A delegate may read the overlay in the clicked call, a button block may start the next screen, and code in the did-dismiss call expects the overlay to be out of the way. If the button's block slipped behind the removal, the code would still compile and most screens would look right. An explicit sequence check is what catches that.

To see an order across delegate calls and blocks, I need one list that all of them append to. Separate counters or booleans would show that each call happened, but not which came first. I therefore write a small recorder, `TapRecorder`, which holds a `QStringList` named `calls`. The delegate methods append to it, and the tests make their blocks append to the same list. Comparing the whole list also catches repeated or unexpected entries.

One recorder can serve both kinds, because `AlertViewDelegate` and `ActionSheetDelegate` have differently named methods with matching meanings. Inheriting from both gives no clash, and a pointer to the recorder converts to whichever delegate type a constructor wants. The benefit is that alert and sheet are compared with the same `expected` list. Two recorders with two expected lists could drift apart, while the point here is that the behaviour is shared.

Removal is a step in the promised order, but no delegate method announces it. I make it observable by having the dismiss entries say whether the overlay still has a superview. The will-dismiss entry should read "will dismiss 1, in its superview" and the did-dismiss entry "did dismiss 1, removed". I prefer `superview()` to `isVisible()` for this, because the header speaks of removal and does not say at which step the visible flag changes.

I leave the present calls and the cancel calls out of the recorder. The headers declare them, but they do not say when the present calls come relative to `show()`, nor whether a cancel tap reports through both the cancel and the clicked call. Expecting either would be a guess about the implementation. For the same reason the ordered case taps an ordinary button and not the cancel button.

For the alert, I add the ordinary button first and the cancel button afterwards. The ordinary button gets index 0, then `setCancelButton` returns 0 and pushes it to 1. Tapping index 1 must give "clicked 1", "button block", the two dismiss entries with 1, and "did-dismiss block 1". The cancel button has a block of its own that would write "cancel block", so a block left behind at its old index would show up as the wrong entry.

The sheet reaches the same index by another road. Its cancel button comes from the constructor and takes index 0, so `addButton` returns 1 and nothing moves. I clear the recorder between the two overlays and expect exactly the same five entries. That keeps the index in the texts identical, and a difference between the kinds appears as a failing comparison with readable strings.

A second tap is a realistic input, because a dismissed overlay still exists until the event loop turns. The overlay is hidden at once, so tapping index 1 again before any events are processed should be treated like dismissing something that is not shown. I tap again straight after each first comparison and expect the list to be unchanged. With an implementation that forgot this, the list would grow from five entries to more.

The did-dismiss block is documented to receive -1 when there was no button. I test that with `dismissWithClickedButtonIndex(-1, false)` on one alert and one sheet, each with a single button whose block sets `ran`. The expected indexes are -1 after the alert and -1 twice after the sheet, with `ran` still false. I do not assert which delegate calls accompany -1, since the header comments leave that open.

In the reshown sheet's block I name the parameter and expect it to be 0, because the sheet is built with a cancel button alone and that button is tapped. Today a block called with any number passes; with the check, a value such as -1 fails. The expectation sits inside the block, so it holds for whichever dismissals run it. The reshow logic with `shows` stays as it is.

`NoWindowNoShow` gets the recorder as its delegate and a did-dismiss block that writes to it. After the failed `show()`, button 0 is tapped as before, `ran` must be false, and now `calls` must be empty too. Under the present lines, a stray "clicked 0" would have had no delegate to reach, since the alert is built without one. The recorder is declared before the stack alert so that it outlives it.

Lifetimes need a thought in the new cases as well. The shown overlays are heap objects that free themselves later, possibly after the local recorder is gone, but by then they have been dismissed and should have nothing left to call. I also mend the two comments that describe the file's coverage and where results are read from, and include `QStringList` directly, since the recorder has a member of that type.

@@ -1,5 +1,6 @@
-// What alerts and action sheets share: their role buttons, the lists of shown overlays
-// of each kind, and freeing themselves after a dismissal.
+// What alerts and action sheets share: their role buttons, what a button tap runs and in
+// which order, the lists of shown overlays of each kind, and freeing themselves after a
+// dismissal.
 
 #include "platform/ui/Window.h"
 #include "platform/ui/overlays/ActionSheet.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,56 @@
 
 namespace {
 
+// Writes down, in order, what a tap makes an overlay of either kind tell its delegate. Tests let
+// their blocks write to the same list, so that one comparison covers the whole order. The dismiss
+// calls also note whether the overlay still has a superview: its removal comes between the two.
+class TapRecorder final : public AlertViewDelegate, public ActionSheetDelegate {
+public:
+    void alertViewClickedButtonAtIndex(AlertView* /*alertView*/, int buttonIndex) override
+    {
+        add(QStringLiteral("clicked"), buttonIndex);
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView* alertView, int buttonIndex) override
+    {
+        addDismissal(QStringLiteral("will dismiss"), buttonIndex, alertView);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView* alertView, int buttonIndex) override
+    {
+        addDismissal(QStringLiteral("did dismiss"), buttonIndex, alertView);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet* /*sheet*/, int buttonIndex) override
+    {
+        add(QStringLiteral("clicked"), buttonIndex);
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet* sheet, int buttonIndex) override
+    {
+        addDismissal(QStringLiteral("will dismiss"), buttonIndex, sheet);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int buttonIndex) override
+    {
+        addDismissal(QStringLiteral("did dismiss"), buttonIndex, sheet);
+    }
+
+    void add(const QString& call, int buttonIndex)
+    {
+        calls.append(QStringLiteral("%1 %2").arg(call).arg(buttonIndex));
+    }
+
+    QStringList calls;
+
+private:
+    void addDismissal(const QString& call, int buttonIndex, const View* overlay)
+    {
+        add(call, buttonIndex);
+        calls.last() += overlay->superview() ? QStringLiteral(", in its superview") : QStringLiteral(", removed");
+    }
+};
+
 // Exercises alerts and sheets through calls alone: buttons are added and pressed by index, and
-// results are read from the index getters, the static lists of shown overlays and QPointers. SetUp
-// provides a key window first, because without a window an overlay does not show. Overlays that do
-// get shown are heap objects which delete themselves after dismissal, so the tests never delete
-// them; those on the stack never become visible.
+// results are read from the index getters, the static lists of shown overlays, QPointers and a
+// TapRecorder. SetUp provides a key window first, because without a window an overlay does not
+// show. Overlays that do get shown are heap objects which delete themselves after dismissal, so
+// the tests never delete them; those on the stack never become visible.
 class ButtonOverlayTest : public testsupport::Test {
 protected:
     void SetUp() override
@@ -101,6 +148,61 @@
     EXPECT_EQ(AlertView::topAlert(), nullptr);
 }
 
+TEST_F(ButtonOverlayTest, ATapRunsDelegateCallsAndBlocksInTheSameOrderForBothKinds)
+{
+    TapRecorder recorder;
+    const auto buttonBlock = [&] { recorder.calls.append(QStringLiteral("button block")); };
+    const auto didDismissBlock = [&](int buttonIndex) { recorder.add(QStringLiteral("did-dismiss block"), buttonIndex); };
+    const QStringList expected{"clicked 1", "button block", "will dismiss 1, in its superview",
+                               "did dismiss 1, removed", "did-dismiss block 1"};
+
+    auto* alert = new AlertView(QStringLiteral("提示"), QString(), &recorder);
+    EXPECT_EQ(alert->addButton(QStringLiteral("好"), buttonBlock), 0);
+    // The late cancel button moves the other one to 1, and its block must move with it.
+    EXPECT_EQ(alert->setCancelButton(QStringLiteral("取消"),
+                                     [&] { recorder.calls.append(QStringLiteral("cancel block")); }),
+              0);
+    alert->setDidDismissBlock(didDismissBlock);
+    alert->show();
+    alert->tapButtonAtIndex(1);
+    EXPECT_EQ(recorder.calls, expected);
+    // Dismissed but not yet deleted: a second tap runs nothing.
+    alert->tapButtonAtIndex(1);
+    EXPECT_EQ(recorder.calls, expected);
+
+    recorder.calls.clear();
+    auto* sheet = new ActionSheet(QString(), &recorder, QStringLiteral("取消"));
+    EXPECT_EQ(sheet->addButton(QStringLiteral("分享"), buttonBlock), 1);
+    sheet->setDidDismissBlock(didDismissBlock);
+    sheet->showInView(nullptr);
+    sheet->tapButtonAtIndex(1);
+    EXPECT_EQ(recorder.calls, expected);
+    sheet->tapButtonAtIndex(1);
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(ButtonOverlayTest, ADismissalWithoutAButtonReportsMinusOneAndRunsNoButtonBlock)
+{
+    bool ran = false;
+    QList<int> indexes;
+    auto* alert = new AlertView(QStringLiteral("提示"), QString());
+    alert->addButton(QStringLiteral("好"), [&] { ran = true; });
+    alert->setDidDismissBlock([&](int buttonIndex) { indexes.append(buttonIndex); });
+    alert->show();
+    alert->dismissWithClickedButtonIndex(-1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(indexes, QList<int>{-1});
+
+    auto* sheet = new ActionSheet;
+    sheet->addButton(QStringLiteral("分享"), [&] { ran = true; });
+    sheet->setDidDismissBlock([&](int buttonIndex) { indexes.append(buttonIndex); });
+    sheet->showInView(nullptr);
+    sheet->dismissWithClickedButtonIndex(-1, false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(indexes, (QList<int>{-1, -1}));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ButtonOverlayTest, ADismissedOverlayFreesItselfButABlockMayShowItAgain)
 {
     QPointer<AlertView> gone = new AlertView(QStringLiteral("提示"), QString(), nullptr, QStringLiteral("好"));
@@ -114,7 +216,9 @@
     // Shown again from its own did-dismiss block: it stays alive and listed.
     QPointer<ActionSheet> again = new ActionSheet(QString(), nullptr, QStringLiteral("取消"));
     int shows = 0;
-    again->setDidDismissBlock([&](int) {
+    again->setDidDismissBlock([&](int buttonIndex) {
+        // The cancel button, the only one, is what gets tapped.
+        EXPECT_EQ(buttonIndex, 0);
         // Shows it again only after the first dismissal; doing so each time would keep the sheet
         // from ever being freed.
         if (shows++ == 0)
@@ -135,16 +239,20 @@
 TEST_F(ButtonOverlayTest, NoWindowNoShow)
 {
     window.reset();
-    AlertView alert(QStringLiteral("提示"), QString());
+    TapRecorder recorder;
+    AlertView alert(QStringLiteral("提示"), QString(), &recorder);
+    alert.setDidDismissBlock([&](int buttonIndex) { recorder.add(QStringLiteral("did-dismiss block"), buttonIndex); });
     alert.show();
     EXPECT_FALSE(alert.isVisible());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    // Dismissing what was never shown runs nothing.
+    // Dismissing what was never shown runs nothing: no button block, no delegate call and no
+    // did-dismiss block.
     bool ran = false;
     // Added after the failed show, this is button 0, the one tapped next.
     alert.addButton(QStringLiteral("好"), [&] { ran = true; });
     alert.tapButtonAtIndex(0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(recorder.calls, QStringList());
 }
 
 }  // namespace
